The outcome of a resource request is carried by loose pieces: a `found` flag, plus a source text in the search helper that reads "filesystem" even while nothing has been found. `loadWholeFileW` cannot use that helper, so it repeats the wording of both log messages, and the two copies can drift apart.

Make the outcome one explicit answer: found in a registered archive, found in the file system, or not found. Results and log text should both follow from it, with each message worded in one place. Search order, return values and log texts must stay exactly as they are.

`askArchivesThenFileSystem` does three jobs in one body: it walks the registered archives, falls back to the file system's archive, and writes the log line. The state that ties these jobs together is a pair of mutable locals, `found` and `source`. The flag says whether anything answered, and the string says who did.

The weakness is that the pair can express things that are not true. `source` starts as "filesystem" before anyone has been asked, and it keeps that value when the whole search fails. Nothing goes wrong today, because the failure branch of the logging code ignores `source`. The reader still has to check that branch to be sure, and an addition that reads `source` without checking `found` would report a location for a missing file.

The flag also steers the control flow. The archive loop stops through `archive && !found` in its condition, the next statement tests `found` to change the string, and the one after tests `!found` before asking the file system. To see that the search order is "archives, then file system, first answer wins", I have to follow one variable through all of these tests.

The second half of the problem is in `loadWholeFileW`. A wide path goes to the file system only, so this function cannot use the search helper, and it has its own copy of the logging branch. The success message there has "(filesystem)" written into the format, while the helper fills the same position with `%s`. The failure message is the same text in both places. A change to the wording has to be made twice, and nothing would point out a missed copy.

What both functions lack is a value for the outcome itself. There are exactly three outcomes: nobody answered, a registered archive answered, or the file system answered. I make that an `enum class` called `FoundIn`, with `Nowhere`, `Archive` and `FileSystem`. With a single value, a source can no longer exist alongside a failure.

Once the outcome is a value, the jobs separate easily. `askRegisteredArchives` walks the list and returns true at the first archive that answers. `askArchivesThenFileSystem` turns that into a `FoundIn`, trying the file system only when no archive has answered. `logOutcome` takes a path and a `FoundIn` and holds the three message texts. The wide load calls `logOutcome` as well, so its own copy of the messages disappears.

I consider a smaller step, which is to keep the `bool` and let `source` be null on failure. That removes the false initial value, but it replaces it with a sentinel that each reader has to know about. It also leaves the text of a log message acting as program state. Another option is to pass wide paths through the shared helper, but its callback receives a `const char*` and it asks the registered archives, which a wide load must not do. Sharing only the outcome and its wording is the right amount.

In `logOutcome` I write the three messages as complete format literals in a `switch`, instead of building the source name into one format. `logMessage` is declared with a `printf` format attribute, so literal formats keep the compiler's argument checking. A `switch` over the enum without a default also lets the compiler warn if an outcome is ever added and not worded. Each message can then be found by searching for its text.

Take a load of "Res/a.png" when one registered archive holds the file and logging is on. Under the present lines `found` goes from false to true in the loop, `source` changes from "filesystem" to "archive", and the log says "Resource: opened 'Res/a.png' (archive)". Under the new lines `askRegisteredArchives` returns true, the search returns `FoundIn::Archive`, and the same text is logged. `loadWholeFile` returns true both ways.

Now take `open` with "Res/none.png", no registered archive, and a file system that lacks the file. At present `found` stays false while `source` still reads "filesystem"; the log says "Resource: failed to open 'Res/none.png'" and `open` returns `kResourceNotFound`, which is 1003. With the new lines the search returns `FoundIn::Nowhere`, which selects the same message and the same 1003. No variable names a place along the way.

A few details need care. The relative path must still be built only when there is an archive to ask, so the check on `archives().count()` becomes an early return ahead of `archivePath`. The file system must still receive the path as given, not the relative one. When `fileSystemArchive` is null and no registered archive has answered, the search has to end in `FoundIn::Nowhere` without calling anything further, and the short-circuit in the condition ensures that.

For wide paths, the conversion with `platform::PathFromWide` is only needed for the log line, so the `loggingOn` test stays at the two call sites instead of moving into `logOutcome`. If it moved, each wide load would convert its path even with logging off. The converted string is a temporary, but it lives until the end of the full expression, so its `c_str()` remains valid for the whole call to `logOutcome`.

The callback still writes through references in `loadWholeFile` and still resets `file_` in `open`, so the way bytes and streams reach the callers does not move. Both functions only translate the `FoundIn` into their existing return types. `FoundIn` and the new helpers are local to this source file, so the public declarations stay as they are and callers need no change. The comment at the top should say that the search yields one value and that the log line is worded from it.

Tests should pin down what must not change. With logging on, a load answered by a registered archive, one answered by the file system and one that fails should each give their exact message, and a wide load should give the file system message or the failure message. A test with two registered archives should confirm that the second is not asked once the first has answered, and that the file system is asked only after both decline. The resource tests already switch logging on and off, so they are probably a good place for these cases.

@@ -2,9 +2,10 @@
  * Routes every resource request through the registered archives, oldest first, and then through
  * the file system's archive, which this layer owns. Archives are asked with a path made relative
  * to the program folder with '/' separators, while the file system gets the path as given.
- * Whole-file loads and stream opens share one search helper, which also logs the outcome when
- * logging is on. Cleanup deletes everything the two instance lists hold, and the file system's
- * archive too.
+ * Narrow whole-file loads and stream opens share one search helper; a wide load asks the file
+ * system alone. Either way the outcome is one value that says where the path was found, and the
+ * log line is worded from it when logging is on. Cleanup deletes everything the two instance lists
+ * hold, and the file system's archive too.
  */
 #include "app/KResource.h"
 
@@ -23,6 +24,13 @@
 // null, only registered archives can answer.
 KResourceArchive* fileSystemArchive = nullptr;
 bool loggingOn = false;
+
+// The outcome of a request: who answered it, if anyone did.
+enum class FoundIn {
+    Nowhere,
+    Archive, // one of the registered archives
+    FileSystem,
+};
 
 KList<KResourceArchive>& archives()
 {
@@ -63,31 +71,59 @@
     return relative;
 }
 
+// Words the log line of a request. Callers check loggingOn first, so that a wide path is made
+// narrow only when there is a line to write.
+void logOutcome(const char* path, FoundIn foundIn)
+{
+    switch (foundIn) {
+    case FoundIn::Nowhere:
+        logMessage("Resource: failed to open '%s'", path);
+        break;
+    case FoundIn::Archive:
+        logMessage("Resource: opened '%s' (archive)", path);
+        break;
+    case FoundIn::FileSystem:
+        logMessage("Resource: opened '%s' (filesystem)", path);
+        break;
+    }
+}
+
+// Asks the registered archives in order; true as soon as one answers, so later archives are not
+// asked.
+template <class Ask>
+bool askRegisteredArchives(const char* path, Ask& ask)
+{
+    // The relative path is built only when there is an archive to ask.
+    if (archives().count() == 0)
+        return false;
+    const std::string relative = archivePath(path);
+    for (KResourceArchive* archive = archives().oldest(); archive;
+         archive = KList<KResourceArchive>::newerThan(archive)) {
+        if (ask(*archive, relative.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The search order alone: the registered archives, then the file system with the path as given.
+template <class Ask>
+FoundIn findAnswer(const char* path, Ask& ask)
+{
+    if (askRegisteredArchives(path, ask))
+        return FoundIn::Archive;
+    if (fileSystemArchive && ask(*fileSystemArchive, path))
+        return FoundIn::FileSystem;
+    return FoundIn::Nowhere;
+}
+
 // Asks the registered archives in order, then the file system, and logs where the path was found.
 template <class Ask>
-bool askArchivesThenFileSystem(const char* path, Ask&& ask)
-{
-    bool found = false;
-    const char* source = "filesystem";
-    // The relative path is built only when there is an archive to ask.
-    if (archives().count() > 0) {
-        std::string relative = archivePath(path);
-        // The loop stops at the first archive that answers, so later archives are not asked.
-        for (KResourceArchive* archive = archives().oldest(); archive && !found;
-             archive = KList<KResourceArchive>::newerThan(archive))
-            found = ask(*archive, relative.c_str());
-        if (found)
-            source = "archive";
-    }
-    if (!found && fileSystemArchive)
-        found = ask(*fileSystemArchive, path);
-    if (loggingOn) {
-        if (found)
-            logMessage("Resource: opened '%s' (%s)", path, source);
-        else
-            logMessage("Resource: failed to open '%s'", path);
-    }
-    return found;
+FoundIn askArchivesThenFileSystem(const char* path, Ask&& ask)
+{
+    const FoundIn foundIn = findAnswer(path, ask);
+    if (loggingOn)
+        logOutcome(path, foundIn);
+    return foundIn;
 }
 
 template <class T>
@@ -112,9 +148,10 @@
     size = 0;
     if (!path)
         return false;
-    return askArchivesThenFileSystem(path, [&](KResourceArchive& archive, const char* asked) {
+    const FoundIn foundIn = askArchivesThenFileSystem(path, [&](KResourceArchive& archive, const char* asked) {
         return archive.loadWholeFile(asked, data, size);
     });
+    return foundIn != FoundIn::Nowhere;
 }
 
 bool KResource::loadWholeFileW(const char16_t* path, unsigned char*& data, size_t& size)
@@ -124,15 +161,10 @@
     if (!path)
         return false;
     // Wide paths skip the archives; the path is made narrow only for the log line.
-    bool found = fileSystemArchive && fileSystemArchive->loadWholeFileW(path, data, size);
-    if (loggingOn) {
-        std::string shown = platform::PathFromWide(path);
-        if (found)
-            logMessage("Resource: opened '%s' (filesystem)", shown.c_str());
-        else
-            logMessage("Resource: failed to open '%s'", shown.c_str());
-    }
-    return found;
+    const bool loaded = fileSystemArchive && fileSystemArchive->loadWholeFileW(path, data, size);
+    if (loggingOn)
+        logOutcome(platform::PathFromWide(path).c_str(), loaded ? FoundIn::FileSystem : FoundIn::Nowhere);
+    return loaded;
 }
 
 int KResource::open(const char* path)
@@ -142,13 +174,13 @@
     file_.reset();
     if (!path)
         return kResourceNotFound;
-    bool found = askArchivesThenFileSystem(path, [&](KResourceArchive& archive, const char* asked) {
+    const FoundIn foundIn = askArchivesThenFileSystem(path, [&](KResourceArchive& archive, const char* asked) {
         // Each archive's attempt replaces file_; a null answer leaves it empty for the next
         // archive.
         file_.reset(archive.open(asked));
         return file_ != nullptr;
     });
-    return found ? kResourceOk : kResourceNotFound;
+    return foundIn == FoundIn::Nowhere ? kResourceNotFound : kResourceOk;
 }
 
 int KResource::seek(int origin, long offset)
